The game loop writes several things out twice. A left press and a right press have mirrored branches, the cannon's position and its speed each carry their own two-sided limit check, and the ball in flight is erased and painted by two nearly identical blocks inside game_frame, although the other drawn things there take a single call per pass. A fix to one copy can easily miss its twin. Please have each of these rules stated once, so that the loop is shorter and safer to change. Play, drawing and the order of drawing must stay exactly as they are.

There are three pairs of near-copies in this loop: the direction presses in drain_events, the limits in move_cannon, and the ball's two blocks in game_frame. In each pair the halves differ by a sign, by which flag is set, or by one call. Nothing misbehaves today. The risk is that somebody changes one half and forgets the other, and the result is a cannon that behaves differently to the left and to the right, or a ball that is painted in one place and erased in another.

The ball is the clearest case. In both passes game_frame tests shot_active, takes shot_rect(s), does something with the rectangle and passes it to add_rect. Only the middle step differs: erase(r) in the first pass and SDL_BlitSurface of IMG_BULLET in the second. The neighbouring calls, such as draw_cannon(0) and draw_cannon(1), already use a convention for this, namely one function with a visible argument. I give the ball the same shape in a static draw_shot(s, visible), so both passes read as a list of drawers.

The order inside draw_shot matters. SDL_BlitSurface takes a pointer to the destination rectangle and may write the clipped rectangle back into it. The present paint block calls add_rect after the blit, so it records whatever the blit leaves in r. I therefore keep add_rect as the last step for both passes, instead of computing the rectangle once and recording it up front. The calls to draw_shot also stay inside the player_exploding == 0 checks and ahead of draw_cannon, so the ball is still handled before the cannon and is still skipped while the cannon is destroyed.

shot_rect itself has to stay as it is. The weights code uses it for the ball's rectangle, and so do a benchmark, the snapshot tool and the frame-order test. draw_shot is only a user of it and can be static, because nothing outside the loop needs to draw the ball through it. No header has to change.

For the limits, move_cannon compares cannon_x with -lim and lim, and later compares cannon_speed with -MAX_CANNON_SPEED and MAX_CANNON_SPEED. Both ranges are symmetric about zero, so a small static clamp_to(v, lim) with a single limit describes both. A general clamp with separate low and high bounds would also work, but each call would then spell the limit twice, which is part of what I want to remove. I also prefer not to rely on the standard library's version, since that needs C++17 and I would have to check which language version every build uses.

Take a screen limit of 140 as an example. If cannon_x is 135 and cannon_speed is 12, the sum is 147, and the present checks bring it back to 140. clamp_to(147, 140) returns 140 as well, and -147 gives -140 either way. For the speed, 13 becomes 12 and -13 becomes -12 under both the old conditions and the new call, while 12 itself is left alone because the comparisons are strict. The speed limit must remain in the else branch of the arrival check. On arrival the speed is set to 0 and the position to seek_x, and neither of those goes through a limit there today.

For the keys, both branches set left_held and right_held to opposite values and clear seek_active. One branch that accepts either key can store is_left_key(key) in left_held and its negation in right_held. Suppose the left key is down, so left_held is 1, and the right key is then pressed. Today the right branch stores 0 and 1. In the merged branch is_left_key is false, so the same 0 and 1 are stored. Both functions return bool, so the stored values are still exactly 0 or 1.

There is one corner to respect in that merge. If a platform ever answered true from both key functions for the same key, the present chain would take the left branch, because it is tested first. Deriving both flags from is_left_key keeps that preference. The comment about the latest press winning now sits above both assignments, where it covers either direction instead of appearing to belong to the left key only.

I leave the repeated pair of done and quit assignments before the key branches alone. Those are two plain stores with no mirrored logic, and a helper for them would hide more than it saves. The same reasoning keeps draw_shot and clamp_to small: each states one rule and takes no options beyond what its two call sites need.

Since behaviour is meant to be identical, the existing tests that replay frames and compare rendering are probably the main safety net. What a test should pin down is a right press while left is held and the reverse, the cannon stopping at both screen limits, the speed held at 12 and at -12, and a frame with a ball in flight recording one rectangle for the erase and one for the paint. A frame without a ball should record neither of them.

@@ -18,6 +18,20 @@
 SDL_Rect shot_rect(const loop_state *s) {
     return make_rect(s->shot_x - img_w(IMG_BULLET) / 2 + CENTRE_X, s->shot_y, img_w(IMG_BULLET),
                      img_h(IMG_BULLET));
+}
+
+// The ball's drawer, with the same two passes as the others; nothing to do without a ball in
+// flight.
+static void draw_shot(const loop_state *s, Uint8 visible) {
+    if (!s->shot_active)
+        return;
+    SDL_Rect r = shot_rect(s);
+    if (visible)
+        SDL_BlitSurface(images[IMG_BULLET], NULL, screen, &r);
+    else
+        erase(r);
+    // Last, because the blit may clip the rectangle.
+    add_rect(r);
 }
 
 void reset_playfield(void) {
@@ -57,15 +71,11 @@
                     s->done = 1;
                     s->quit = 1;
                 }
-            } else if (is_left_key(key)) {
-                s->left_held = 1;
+            } else if (is_left_key(key) || is_right_key(key)) {
                 // The latest press wins, and releasing it does not bring back the other key, even
                 // if that one is still down.
-                s->right_held = 0;
-                s->seek_active = 0;
-            } else if (is_right_key(key)) {
-                s->left_held = 0;
-                s->right_held = 1;
+                s->left_held = is_left_key(key);
+                s->right_held = !s->left_held;
                 s->seek_active = 0;
             } else if (is_fire_key(key)) {
                 s->fire_requested = 1;
@@ -94,15 +104,21 @@
     }
 }
 
+// v, held between -lim and lim.
+static int clamp_to(int v, int lim) {
+    if (v < -lim)
+        v = -lim;
+    if (v > lim)
+        v = lim;
+    return v;
+}
+
 static void move_cannon(loop_state *s) {
     // Moves by the speed left from the previous frame, so a key pressed now shifts the cannon one
     // frame later.
     cannon_x += s->cannon_speed;
     int lim = CENTRE_X - img_w(IMG_WHEEL1) - img_w(IMG_CANNON) / 2; // both wheels stay on screen
-    if (cannon_x < -lim)
-        cannon_x = -lim;
-    if (cannon_x > lim)
-        cannon_x = lim;
+    cannon_x = clamp_to(cannon_x, lim);
 
     int arrived = 0;
     if (s->left_held) {
@@ -124,10 +140,8 @@
         cannon_x = s->seek_x;
         s->cannon_speed = 0;
         s->seek_active = 0;
-    } else if (s->cannon_speed < -MAX_CANNON_SPEED) {
-        s->cannon_speed = -MAX_CANNON_SPEED;
-    } else if (s->cannon_speed > MAX_CANNON_SPEED) {
-        s->cannon_speed = MAX_CANNON_SPEED;
+    } else {
+        s->cannon_speed = clamp_to(s->cannon_speed, MAX_CANNON_SPEED);
     }
 
     // Drag on even frames only. A held key gains one column of speed every two frames, and at the
@@ -173,11 +187,7 @@
     draw_plunger_right(0);
     draw_score(0);
     if (player_exploding == 0) {
-        if (s->shot_active) {
-            SDL_Rect r = shot_rect(s);
-            erase(r);
-            add_rect(r);
-        }
+        draw_shot(s, 0);
         draw_cannon(0);
     }
     draw_explosions(0);
@@ -202,11 +212,7 @@
     draw_plunger_left(1);
     draw_plunger_right(1);
     if (player_exploding == 0) {
-        if (s->shot_active) {
-            SDL_Rect r = shot_rect(s);
-            SDL_BlitSurface(images[IMG_BULLET], NULL, screen, &r);
-            add_rect(r);
-        }
+        draw_shot(s, 1);
         draw_cannon(1);
     }
     draw_explosions(1);
